The tests for flipping, mirroring, axis turning and path reversal work with straight lines and holes. The header, however, promises reversal for arcs and Beziers too, and mirrored copies of any listed shape. A Bezier whose handles stay behind, or an arc redrawn the long way round, would go unnoticed. Please cover a Bezier and an arc in an in-place flip, a mirrored copy across a slanted line and a reversal, and a Bezier in the turn onto an axis. The point flip and line reflection functions also need checks against values worked out by hand. Program behaviour stays as it is.

The operations under test are declared in mirror_flip.h, and their contract is wider than lines. actReversePathExecute is documented as reversing every selected line, arc and Bezier. mirrorCopyShapes adds a copy of every shape of its list except the mirror line, and flipShape mirrors one shape in place and names only texts as left alone. Curves are therefore part of the contract, and the tests should hold them to it.

The shapes I find around these cases are simple ones. The flip case sets up a hole at (0, 0) and a line from (0, 10) to (10, 20). The symmetry case mirrors a line from (0, 0) to (10, 5). The axis case selects ref and other, and both come from addLine.

A line is fixed by its two ends, so a check of StartPt and EndPt says everything about it. A Bezier is also fixed by BezierCp1 and BezierCp2, and an arc by its centre and by which way round it is drawn. A mistake in any of those leaves the ends correct, so checks in the style used for lines would pass. That is the weakness I want to remove.

I need a Bezier in the document first. The fixture has addLine, addHole and addArc but no builder for a Bezier, and I want to leave the shared fixture alone. A small free function addBezier in this file, taking the editor, does the job. It builds the shape with drawBezierPath and hands it to the document through add, just as the fixture's own builders do. A derived fixture would also work, but then the existing axis case would have to change its fixture class, and with it its full test name, to use the builder.

Next I need one way to state what a curve should look like. bezierPoints returns the four points in drawing order and arcPoints returns the centre and both ends. A small template called mapped applies an image function to such a list. A test records the points, maps them with the flip or the reflection, runs the operation and compares. This keeps the expectation independent of how flipShape or mirrorCopyShapes rebuilds the outline.

Because those expectations go through flipPoint and reflectAcrossLine, the two functions need checks of their own, otherwise an error in one could cancel itself out. With the centre at (10, 20), the point (3, 4) goes to (17, 4) in a horizontal flip and to (3, 36) in a vertical one. Across the line through the origin along (0.6, 0.8), the point (5, 0) has a projection of 3, so its image is 6 times (0.6, 0.8) less (5, 0), which is (-1.4, 4.8). I also want an origin away from (0, 0), the opposite unit vector and a point on the line itself, since a dropped origin or a sign error shows up there.

For arcs I have to be careful about how much to demand. After a mirror image the sense of the sweep is reversed, and a program can record that either with a negative sweep or by swapping the two ends. The header does not say which one it uses, so expectArc accepts the ends in either order. It still demands the right centre and the right length.

The length is what tells an arc from its complement. With radius 10 and a sweep of 60 degrees the arc is about 10.47 long. The other way round between the same ends it would be about 52.36. calcTotalLength probably measures a flattened outline, so I compare with a tolerance of 0.2, which leaves room for a different subdivision and is still far below that gap.

For the flip I call flipShape with an explicit centre instead of going through actFlipSelectedPathsExecute. The command flips about the middle of the bounding box of the selection, and for a Bezier that middle depends on how the boundary of the curve is measured, which is not the subject here. The geometry of a shape in the document may only change inside an edit, so each call sits inside editor.modify. With the centre at (8, 3), the first handle at (2, 9) must land at (14, 9) in the horizontal flip. A flip that moved only the ends would leave its X at 2, and the new check would fail at index 1. The vertical flip then starts from that result.

For mirrored copies I choose the slanted axis from (-40, -30) to (-20, 60). It is about 77 degrees from the x axis, well outside the 0.5 degree within which the line is straightened first, so the origin and direction I read beforehand are the ones the reflection uses. The two copies are expected after the existing shapes in the order of the list, which matches how the chain of holes is already looked up. I also check that both source curves keep their points, because a copy that shared or moved its source would otherwise pass.

The axis case can take a Bezier without a new test. Its loop already covers seven combinations of direction and target, so I add curve to the selection and compare its handles with the points it was drawn with. Today only ref and other are measured after the turn. For a reference line at 30 degrees made horizontal, both handles must have turned by 30 degrees, and the distance between the ends must be the same as before.

Turn has no sign, so a handle turned by 30 degrees the wrong way would satisfy that check alone. The first handle runs along (2, 6), which is about 18.43 degrees from the direction (0, 5) of other. I therefore require that this angle between the two is kept. If other turned one way and the handle the opposite way, the angle would be about 41.57 degrees in this example, and the case would fail.

Reversal is the one operation where the order of the arc's ends is certain, since swapping them is its purpose. There I check StartPt and EndPt of the arc separately, in addition to expectArc. The Bezier from (0, 0) through (2, 9) and (11, 7) to (14, -3) must read (14, -3), (11, 7), (2, 9), (0, 0). If only the ends were swapped, BezierCp1 would still be (2, 9) and the shape would be a different curve. Both curves are selected together and must add one undo step, and a second reversal must bring back the original order. I select them again before it, so the check does not depend on what the command does to the selection.

Nothing in the program has to change for this. The existing checks keep their expectations, and the only existing case that gets a different setup is the axis loop, where the selection grows by one shape. That shape should not affect the other results there, since the lengths and the turn do not depend on where the centre of rotation lies. I compare points within 1e-3, as the neighbouring checks do.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "edit/rotate_scale_align.h"
@@ -37,6 +39,55 @@
   // the range counts as well as the direction.
   for (const Case &c : cases)
     EXPECT_NEAR(mirroredHoleRotation(c.Rotation, c.LineAngle), c.Expected, 1e-3f) << c.Rotation << " " << c.LineAngle;
+}
+
+// Worked out by hand, because the curve cases below build their expected points with these two.
+TEST(MirrorPoints, FlipAndReflectionGiveTheHandWorkedImages) {
+  EXPECT_TRUE(pointNear(flipPoint({3, 4}, {10, 20}, true), {17, 4}, 1e-4));
+  EXPECT_TRUE(pointNear(flipPoint({3, 4}, {10, 20}, false), {3, 36}, 1e-4));
+  // Along (0.6, 0.8) the point (5, 0) projects to 3, so its image is 6 * (0.6, 0.8) - (5, 0).
+  EXPECT_TRUE(pointNear(reflectAcrossLine({5, 0}, {0, 0}, {0.6f, 0.8f}), {-1.4f, 4.8f}, 1e-4));
+  // The line y = x - 1 does not pass through (0, 0), so the origin has to be taken into account.
+  const TPointF u = calcUnitVector({0, 0}, {1, 1});
+  EXPECT_TRUE(pointNear(reflectAcrossLine({4, 1}, {1, 0}, u), {2, 3}, 1e-4));
+  // The opposite direction is the same line, and a point on the line is its own image.
+  EXPECT_TRUE(pointNear(reflectAcrossLine({4, 1}, {1, 0}, {-u.X, -u.Y}), {2, 3}, 1e-4));
+  EXPECT_TRUE(pointNear(reflectAcrossLine({6, 5}, {1, 0}, u), {6, 5}, 1e-4));
+}
+
+// Adds a Bezier straight to the document, as the fixture's builders do for other kinds.
+TQN_Path *addBezier(TEditor &editor, TPointF st, TPointF cp1, TPointF cp2, TPointF ep) {
+  auto s = std::make_unique<TQN_Path>(0, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid, editor.doc().PathList().getNextID());
+  s->drawBezierPath(st, cp1, cp2, ep);
+  return editor.doc().add(std::move(s), 0);
+}
+
+// The points that fix a Bezier, in drawing order, and those of an arc: its centre and its ends.
+std::vector<TPointF> bezierPoints(const TQN_Path &s) {
+  return {s.StartPt(), s.BezierCp1(), s.BezierCp2(), s.EndPt()};
+}
+std::vector<TPointF> arcPoints(const TQN_Path &s) { return {s.Center(), s.StartPt(), s.EndPt()}; }
+
+// The points with each one replaced by its image.
+template <class Fn>
+std::vector<TPointF> mapped(std::vector<TPointF> points, Fn image) {
+  for (TPointF &p : points) p = image(p);
+  return points;
+}
+
+void expectBezier(const TQN_Path &s, const std::vector<TPointF> &expected) {
+  const std::vector<TPointF> actual = bezierPoints(s);
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(pointNear(actual[i], expected[i], 1e-3)) << i;
+}
+
+// The ends may come in either order: a mirrored arc can be described from either of them. The
+// length tells the arc from the rest of its circle, which has the same centre and ends.
+void expectArc(const TQN_Path &s, const std::vector<TPointF> &expected, float length) {
+  const auto same = [](TPointF a, TPointF b) { return calcDistance(a, b) < 1e-3f; };
+  EXPECT_TRUE(pointNear(s.Center(), expected[0], 1e-3));
+  EXPECT_TRUE((same(s.StartPt(), expected[1]) && same(s.EndPt(), expected[2])) ||
+              (same(s.StartPt(), expected[2]) && same(s.EndPt(), expected[1])));
+  EXPECT_NEAR(s.calcTotalLength(), length, 0.2f);
 }
 
 TEST_F(EditorTest, FlipMirrorsShapesAboutTheSelectionMiddle) {
@@ -63,6 +114,25 @@
   actFlipSelectedPathsExecute(editor, true);
   // The two flips above account for the 2; the call with an empty selection adds nothing.
   EXPECT_EQ(undoStates(), before + 2);
+}
+
+// The centre is given here, so the expected points do not depend on how a curve's bounding box is
+// measured. The vertical flip works on the result of the horizontal one.
+TEST_F(EditorTest, FlipMovesTheHandlesAndCentresOfCurves) {
+  TQN_Path *bezier = addBezier(editor, {0, 0}, {2, 9}, {11, 7}, {14, -3});
+  TQN_Path *arc = addArc({30, 5}, 10, 20, 60);
+  const float length = arc->calcTotalLength();
+  const TPointF centre(8, 3);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "flipped horizontally" : "flipped vertically");
+    const auto image = [&](TPointF p) { return flipPoint(p, centre, horizontal); };
+    const std::vector<TPointF> bezierImage = mapped(bezierPoints(*bezier), image);
+    const std::vector<TPointF> arcImage = mapped(arcPoints(*arc), image);
+    for (TQN_Path *s : {bezier, arc})
+      editor.modify(s, [&](TQN_Path &shape) { flipShape(editor, shape, centre, horizontal); });
+    expectBezier(*bezier, bezierImage);
+    expectArc(*arc, arcImage, length);
+  }
 }
 
 // Stitch links are stored as shape IDs, so copies that kept their sources' values would point back
@@ -96,6 +166,27 @@
   EXPECT_TRUE(c1->FSelected);
 }
 
+TEST_F(EditorTest, MirrorCopiesOfCurvesAreTheirReflections) {
+  TQN_Path *bezier = addBezier(editor, {0, 0}, {2, 9}, {11, 7}, {14, -3});
+  TQN_Path *arc = addArc({30, 5}, 10, 20, 60);
+  // Far from both axes, so the line is not straightened and its direction can be read beforehand.
+  TQN_Path *axis = addLine({-40, -30}, {-20, 60});
+  const TPointF origin = axis->StartPt();
+  const TPointF u = calcUnitVector(axis->StartPt(), axis->EndPt());
+  const auto image = [&](TPointF p) { return reflectAcrossLine(p, origin, u); };
+  const std::vector<TPointF> bezierBefore = bezierPoints(*bezier);
+  const std::vector<TPointF> arcBefore = arcPoints(*arc);
+  const float length = arc->calcTotalLength();
+  const int count = doc().Count();
+  ASSERT_TRUE(mirrorCopyShapes(editor, {bezier, arc}, *axis));
+  ASSERT_EQ(doc().Count(), count + 2);
+  expectBezier(*doc()[count], mapped(bezierBefore, image));
+  expectArc(*doc()[count + 1], mapped(arcBefore, image), length);
+  // The sources stay where they were.
+  expectBezier(*bezier, bezierBefore);
+  expectArc(*arc, arcBefore, length);
+}
+
 TEST_F(EditorTest, SymmetryCommandWaitsForTheLineThenCopies) {
   TQN_Path *line = addLine({0, 0}, {10, 5});
   TQN_Path *axis = addLine({20, -50}, {20, 50});
@@ -137,7 +228,9 @@
     const TPointF start(20, 20), end(float(20 + 10 * std::cos(t)), float(20 + 10 * std::sin(t)));
     TQN_Path *ref = addLine(start, end);
     TQN_Path *other = addLine({0, 0}, {0, 5});
-    for (TQN_Path *s : {ref, other}) s->SetSelected(true);
+    TQN_Path *curve = addBezier(editor, {-20, 0}, {-18, 6}, {-12, 8}, {-9, 2});
+    const std::vector<TPointF> drawn = bezierPoints(*curve);
+    for (TQN_Path *s : {ref, other, curve}) s->SetSelected(true);
     editor.pointer().FLastRightClickMousePosItem = ref;
     const std::size_t before = undoStates();
     actMakeSelectedLineAxisExecute(editor, c.Horizontal);
@@ -150,6 +243,15 @@
     EXPECT_NEAR(calcDistance(other->StartPt(), other->EndPt()), 5.0f, 1e-3f);
     // The other shape turned with it by the same, smaller angle.
     EXPECT_NEAR(calcAngleBetween(other->EndPt() - other->StartPt(), {0, 5}), c.Turn, 1e-2f);
+    // So did both handles of the curve, whose ends stay as far apart as they were.
+    const std::vector<TPointF> turned = bezierPoints(*curve);
+    EXPECT_NEAR(calcAngleBetween(turned[1] - turned[0], drawn[1] - drawn[0]), c.Turn, 1e-2f);
+    EXPECT_NEAR(calcAngleBetween(turned[2] - turned[3], drawn[2] - drawn[3]), c.Turn, 1e-2f);
+    EXPECT_NEAR(calcDistance(turned[0], turned[3]), calcDistance(drawn[0], drawn[3]), 1e-3f);
+    // These angles have no sign; that the handle keeps its angle to the other line shows that both
+    // turned the same way.
+    EXPECT_NEAR(calcAngleBetween(turned[1] - turned[0], other->EndPt() - other->StartPt()),
+                calcAngleBetween(drawn[1] - drawn[0], {0, 5}), 1e-2f);
     EXPECT_EQ(undoStates(), before + 1);
   }
 
@@ -202,6 +304,30 @@
   addHole({3, 3})->SetSelected(true);
   actReversePathExecute(editor);
   EXPECT_EQ(undoStates(), after);
+}
+
+// A reversed Bezier has to swap its handles along with its ends, or it would be another curve.
+TEST_F(EditorTest, ReverseSwapsTheEndsAndHandlesOfCurves) {
+  TQN_Path *bezier = addBezier(editor, {0, 0}, {2, 9}, {11, 7}, {14, -3});
+  TQN_Path *arc = addArc({30, 5}, 10, 20, 60);
+  const std::vector<TPointF> bezierBefore = bezierPoints(*bezier);
+  const std::vector<TPointF> bezierReversed(bezierBefore.rbegin(), bezierBefore.rend());
+  const std::vector<TPointF> arcBefore = arcPoints(*arc);
+  const float length = arc->calcTotalLength();
+  const std::size_t before = undoStates();
+  // The second round brings back the first direction.
+  for (bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "reversed once" : "reversed twice");
+    for (TQN_Path *s : {bezier, arc}) s->SetSelected(true);
+    actReversePathExecute(editor);
+    expectBezier(*bezier, reversed ? bezierReversed : bezierBefore);
+    expectArc(*arc, arcBefore, length);
+    // Here the order of the arc's ends counts as well.
+    EXPECT_TRUE(pointNear(arc->StartPt(), arcBefore[reversed ? 2 : 1], 1e-3));
+    EXPECT_TRUE(pointNear(arc->EndPt(), arcBefore[reversed ? 1 : 2], 1e-3));
+    // Both curves together are one step each time.
+    EXPECT_EQ(undoStates(), before + (reversed ? 1 : 2));
+  }
 }
 
 // Diamond holes sitting on a slanted line, turned along it, follow the line exactly
